The tokenizer can record the offset at which each line of a page starts, but the tokenizer tests never ask it to. Element positions are worked out from those offsets, so a wrong one would send line and column numbers astray while these tests still passed. Please cover the recorded line starts for pages of one and of several lines, with line feeds in text, tags, comments, scripts and styles, and with carriage returns and surrogate pairs. The mixed-markup page should also confirm that each token's line and column agree with the recorded offsets.

HtmlTokenizer reports positions in two ways. Each token carries its own line and column, and recordLineStarts fills a vector with the offset of the first character of each line that the tokens reach. The comment at the top of this test file lists position counting among the things covered, but it says nothing of line starts, and no test here calls recordLineStarts. The second way of reporting positions therefore has no direct check in the tokenizer's own tests.

That matters because the offsets are in real use. In the parser's header, an element keeps only a reference to its original text, and its position comes from that reference through the document's line starts. If the tokenizer recorded an offset one unit too high, token.line and token.column could still be right while elements reported wrong columns. A parser test might catch that, but it would point at the tree and not at the tokenizer.

The header states the contract clearly enough to test. When nothing has been read yet, recording begins with 0 for the first line, and after that the start of each line reached is appended. Only a line feed begins a new line, and offsets are counted in UTF-16 code units. I take the expected values from those rules and from the characters of each small page, so every number in the table can be checked by hand.

I want the new checks to read like the existing ones, so I add a helper next to the class, dumpLineStarts, that turns the recorded vector into a string of numbers separated by blanks. It asks for recording before the first call to next, reads the page to the end and joins the offsets. A failing row then shows both lists in full, which is easier to read than a mismatch between two vectors at some index.

The other way would be to put the line starts into the compact token listing, so that one expected string covers both. I decide against it, because every existing expectation would have to change and most of them have nothing to do with lines. A separate data-driven test leaves those rows as they are, and its name tells a reader at once which part of the contract has broken.

The rows put the line feed in a different kind of token each time, since the tokenizer has separate states for text, tags, comments, scripts and styles. For the page `<a` followed by a line feed and `b>c`, the line feed stands at offset 2, so the expected list is `0 3`. For a script whose string literal holds a line feed, the opening tag takes offsets 0 to 7 and the line feed stands at 11, so the list is `0 12`. Today neither list is compared with anything.

Two rows deal with units that are easy to miscount. In `a\r\nb\rc` only the line feed at offset 2 begins a line, so the result is `0 3`, and the later lone carriage return adds no entry. In the other row a character outside the BMP comes before the line feed. It takes offsets 0 and 1, the line feed takes 2, and the second line starts at 3. Code that counted code points would give 2 there.

A row with two line feeds at the very start of the page expects `0 1 2`. It pins down that an empty line has a start of its own and that the first line is recorded even though its only character is a line feed. Another row spreads its line feeds over two text tokens with tags between them and expects `0 4 10`, which shows that offsets are measured from the start of the page and not from the start of the current token.

I leave one input out on purpose, namely a page whose last character is a line feed. The header speaks of the first character of every line the tokens reach, and after a final line feed there is no such character. Whether the tokenizer records the end of the text there still has to be checked in its implementation. For the same reason I write no row for an empty page or for recording that begins halfway through a page, because an expectation there would be a guess.

The table fixes the offsets, but it does not tie them to the positions that the tokens carry. The test everyCharacterBelongsToOneToken is a good place for that link. It already walks a page of mixed markup, and before each token's text is appended, joined.size() is exactly that token's offset in the page. Subtracting the recorded start of the token's line and adding 1 must give token.column. No expected values have to be written out for this.

That page has a single line feed, at the end of the script body. The closing script tag after it starts at offset 81, which is also the start of line 2, so the formula gives column 1. The style tag follows at offset 90 and gives column 10. Under the present lines the loop checks only that the text is not empty and that it starts where the previous token ended, so a wrong line or column on this page would pass. With the new check it fails at the first token concerned.

Before the vector is indexed I verify that token.line is at least 1 and no greater than the number of recorded starts, so a missing entry gives a failed check and not a read outside the vector. The column is cast to qsizetype because QCOMPARE is safest with the same type on both sides. The file also needs `<vector>` for its own use of std::vector, and the comments at the top and above the final test have to mention the line starts, since they would otherwise describe less than the tests do.

@@ -4,13 +4,17 @@
  * and its closing and self-closing flags. HtmlTokenizer is driven by calling next until it returns
  * false. Each call fills an HtmlToken with its kind, line, column and text, the text being a view
  * into the page. The cases cover text and tags, comments and declarations, script and style bodies
- * and position counting. A final test checks that tokens cover the page without gaps or overlaps.
+ * and position counting. The line starts recorded through recordLineStarts have cases of their own.
+ * A final test checks that tokens cover the page without gaps or overlaps and that their positions
+ * agree with the recorded line starts.
  */
 #include "cataloguing/opac/htmltokenizer.h"
 
 #include "htmltreedump.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace catalix::opac;
 
@@ -34,6 +38,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Offsets of the line starts recorded while the whole page is read, separated by blanks.
+static QString dumpLineStarts(const QString& html) {
+    std::vector<qsizetype> starts;
+    HtmlTokenizer tokenizer(html);
+    // Recording begins before the first token, so the list opens with the 0 of the first line.
+    tokenizer.recordLineStarts(&starts);
+    HtmlToken token;
+    while (tokenizer.next(&token)) {
+        // Only the recorded offsets matter here.
+    }
+    QStringList parts;
+    for (const qsizetype start : starts) {
+        parts << QString::number(start);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 class TestHtmlTokenizer : public QObject {
     Q_OBJECT
 
@@ -42,6 +63,8 @@
     void tokens();
     void tagShape_data();
     void tagShape();
+    void lineStarts_data();
+    void lineStarts();
     void everyCharacterBelongsToOneToken();
 };
 
@@ -188,7 +211,39 @@
     QCOMPARE(shape.selfClosing, selfClosing);
 }
 
-// Tokens follow each other without gaps or overlaps, whatever the markup.
+void TestHtmlTokenizer::lineStarts_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("starts");
+
+    // clang-format off
+    QTest::newRow("one line")               << QStringLiteral("<b>c")                       << QStringLiteral("0");
+    QTest::newRow("line feed in text")      << QStringLiteral("a\nb<c>")                    << QStringLiteral("0 2");
+    // An empty line has a start of its own.
+    QTest::newRow("empty lines")            << QStringLiteral("\n\na")                      << QStringLiteral("0 1 2");
+    // Offsets count from the start of the page, not of the token.
+    QTest::newRow("several tokens")         << QStringLiteral("<p>\na</p>\n<b>")            << QStringLiteral("0 4 10");
+
+    // Line feeds inside the other kinds of token
+    QTest::newRow("line feed in a tag")     << QStringLiteral("<a\nb>c")                    << QStringLiteral("0 3");
+    QTest::newRow("line feed in a comment") << QStringLiteral("<!--\n-->x")                 << QStringLiteral("0 5");
+    QTest::newRow("line feed in a script")  << QStringLiteral("<script>s='\n';</script>")   << QStringLiteral("0 12");
+    QTest::newRow("line feed in a style")   << QStringLiteral("<style>a\nb</style>")        << QStringLiteral("0 9");
+
+    // A CR does not start a line, neither before a LF nor alone.
+    QTest::newRow("carriage returns")       << QStringLiteral("a\r\nb\rc")                  << QStringLiteral("0 3");
+    // Offsets count UTF-16 units, so the surrogate pair takes offsets 0 and 1.
+    QTest::newRow("surrogate pair")         << QStringLiteral("\U0001F600\nb")              << QStringLiteral("0 3");
+    // clang-format on
+}
+
+void TestHtmlTokenizer::lineStarts() {
+    QFETCH(QString, html);
+    QFETCH(QString, starts);
+    QCOMPARE(dumpLineStarts(html), starts);
+}
+
+// Tokens follow each other without gaps or overlaps, whatever the markup, and their positions agree
+// with the recorded line starts.
 void TestHtmlTokenizer::everyCharacterBelongsToOneToken() {
     // The page mixes every token kind: a script with its closing tag inside a string and a line
     // comment, a stray <, and an unclosed comment at the end.
@@ -196,7 +251,9 @@
         QStringLiteral("<!DOCTYPE x><html><!-- c --><?pi?><![x]]><script>var a='</script>'; // </script>\n</script>"
                        "<style>b{}</style><p a=\"1\">t&amp;<br/>< <!x><!--");
     QString joined;
+    std::vector<qsizetype> lineStarts;
     HtmlTokenizer tokenizer(html);
+    tokenizer.recordLineStarts(&lineStarts);
     HtmlToken token;
     while (tokenizer.next(&token)) {
         // Each token must hold at least one character.
@@ -204,6 +261,10 @@
         // Comparing pointers checks that each token's text is a view into the page, starting where
         // the previous token ended.
         QCOMPARE(token.text.data(), html.constData() + joined.size());
+        // The token starts at offset joined.size(); its distance from the recorded start of its line
+        // gives its column.
+        QVERIFY(token.line >= 1 && token.line <= lineStarts.size());
+        QCOMPARE(static_cast<qsizetype>(token.column), joined.size() - lineStarts[token.line - 1] + 1);
         joined += token.text;
     }
     // Joined in order, the tokens must rebuild the whole page.
